Most of the glider's direction-dependent checks look at one side or one heading: full stick to the right, the arena turn and the return from the east, the chase camera, the gun and the drawing at a single heading, the wreck-bound camera from +Z. A sign error that shows only on the other side would pass unnoticed. Extend the glider tests so that steering, blocked barrel rolls and the turn home are also checked mirrored, and the gun, the camera and the drawn matrix at several headings. Keep the existing checks as strict as they are.

The glider's motion is nearly all signed quantities: stick axes, roll, heading, drift and the angle to the arena centre. A test that uses one sign of such a quantity proves little about the other. The turn check holds the stick at 255 and expects a roll near 60, so code that clamps or eases a negative roll wrongly still passes. I want the mirrored inputs next to the ones that exist, because the expected values follow from symmetry and need no new knowledge of the flight model.

The stick table shows the pattern in miniature. It has (255, 255) as its only corner, which gives 0.70711 and -0.70711, and it has no row for 31 units to the left or 31 units down. I add those two dead-zone rows and the corner (0, 0). That corner is 127 units off on both axes, the horizontal one negative and the vertical one turned over, so the expected result is -0.70711 and 0.70711.

For steering I run the same 120 frames with the stick at 255 and then at 0. The expected roll is 60 times the sign, with the same tolerance of 1. The heading check keeps its formula, twice the roll divided by 60, because the formula already carries the sign. With a roll of -60 it expects -2 degrees in the measured frame, where the present lines only ever see +2. I leave the heading difference unwrapped, so the right-hand check stays exactly as strict as it is.

The arena test has the same one-sidedness. It places the glider 70 units east at heading 260 and expects a roll below -50 against a full right stick. The centre lies at heading 90 from there, so the shorter way is 170 degrees to the left. Starting at heading 280 instead makes the shorter way 170 degrees to the right, and then the stick has to be held left to oppose it. Neither this case nor anything west of the centre is covered by those lines.

West of the centre the way home is heading 270. From heading 100 that is 170 degrees to the right, and from heading 80 it is 190, which wraps to 170 degrees to the left. The second of these matters because it only works if the steering wraps its angle difference. I fold the four cases into one table with a sign per row and test the roll times the sign against 50. For the existing row this is the same condition as a roll below -50.

The returning flag gets a similar table, with starts 30 units east, west and towards +Z of the centre. The check after the loop is unchanged: the flag must clear within 600 frames, and the heading must be within 2 degrees of the angle from the centre to the glider. The western start crosses the place where the arctangent jumps between -90 and 270 degrees, which the eastern one never does. The test already wraps its own difference through Rationalise360f, so that jump cannot disturb the expectation.

Barrel rolls are better off, since both shoulders start a roll in the table. The refusals are uneven, though: the stunned, returning and outside rows all press R1. I add the L1 versions, one of them on the western side of the arena, as well as R1 during the last quarter of a left roll and L1 past the half turn of a left roll. Each expects the state to stay as it was and no whoosh.

The state -2 row needs a matching angle. The present expression knows 1, -1 and 2 and falls through to 0 for anything else, so a left roll past its half turn would be set up level, which is a state the flight never produces. I derive the size of the angle from the size of the state, 40 or 100 degrees, and give it the sign opposite to the state. States 1, -1 and 2 still give -40, 40 and -100, and the new -2 gives 100.

For the headings I need one small helper, the unit vector a level glider flies along. The header says the glider flies along its local -Z, and the matrices use row vectors, so the vector is minus the sine in x and minus the cosine in z. I compute it with sinf and cosf instead of the engine's table functions, because an expectation built from the routines under test could share their mistake. At heading 30 it gives about (-0.5, 0, -0.866).

The gun gets a test of its own that fires one shot at each of five headings. The shot's direction should have a length of about 50 along the heading, with a scatter of up to 2 sideways and 1 vertically, which are the bounds that the cadence test applies at heading 0. I measure along and across the heading instead of in x and z, and I allow 2 along it as well, because I do not want to settle in which frame the scatter is added. An error of 30 degrees would still shift the across part by 25 units.

The camera also gets a separate test, since the existing one carries its state from step to step and is delicate to extend at the top. Its goal is 4 units behind the glider and 4 above it. For a glider at (10, 20, 30) with heading 30 that is about (12, 24, 33.46). A camera placed there must stay, pitch down by 36.87 degrees and look half a turn from the heading. I compare the yaw wrapped, as 0 and 360 are the same view, and allow 0.05 degrees because engine angles are cut to 65536ths of a turn.

The camera of a dead glider is meant to keep to its own side, but the present lines try just one side, starting at z = 40. I repeat that from +z, -z, +x and -x, always 10 across. One frame with a half-life of 0.3 s closes about 0.227 of the gap of 6. The present case therefore ends near z = 39.773, and the camera starting at x = 0 should end near x = 0.227. I also pin the height at 24, since the camera starts level with its goal.

The drawing check compares matrices bit for bit at heading 90. Quarter turns are exact in engine angles, so I can keep memcmp and run headings 0, 90, 180 and 270 against 0, 0x4000, 0x8000 and 0xC000. An oblique heading would tie the test to how the heading is rounded, so I leave it out here. The recorder has to be emptied for each row, so that the size check still means one draw. The last row leaves one entry behind, which the later count of 2 for the carried glider relies on.

I considered turning the whole fixture into a parameterised suite over headings, but many tests do not depend on direction and would merely run several times. Tables inside the tests match how the file already works, and a label in each message says which row fails. PlaceGlider gives each row a fresh glider. In the gun test I still clear fire_wait explicitly, because a leftover wait would look like a missing shot and not like a wrong direction.

@@ -120,6 +120,14 @@
     return (int)std::count_if(debris.begin(), debris.end(), [row](const Debris &d) { return d.row == row; });
 }
 
+// The unit vector a level glider flies along at a heading in degrees: its local -Z turned about
+// Y, so heading 0 is -Z and heading 90 is -X.
+static KHVEC Ahead(float yaw)
+{
+    float radians = yaw * 3.14159265f / 180;
+    return {-sinf(radians), 0, -cosf(radians)};
+}
+
 // Gives each test the world of GliderWorld with empty recorders. The base SetUp runs first, so
 // anything recorded while it builds the world is thrown away too.
 struct Glide : GliderWorld {
@@ -151,6 +159,8 @@
         {127 - 126, 127, -0.99875f, 0}, {127, 127 - 126, 0, 0.99875f}, {127, 127 + 126, 0, -0.99875f},
         {127 + 127, 127, 1, 0},     {0, 127, -1, 0},                {127, 0, 0, 1},
         {127, 255, 0, -1},          {255, 255, 0.70711f, -0.70711f},
+        // the other half of the dead zone, and the corner with both signs turned
+        {127 - 31, 127, 0, 0},      {127, 127 + 31, 0, 0},          {0, 0, -0.70711f, 0.70711f},
     };
     for (const auto &c : cases) {
         ReadPad(c.x, c.y);
@@ -241,6 +251,25 @@
         KHVEC scale;
         KhMtxGetScale(&scale, &s.matrix);
         EXPECT_NEAR(scale.x, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(Glide, TheGunFiresAheadWhicheverWayTheGliderHeads)
+{
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        PlaceGlider({40, 20, 52}, yaw);
+        g->fire_wait = 0; // no wait left from the shot of the row before
+        shots.clear();
+        Step(127, 127, KHPAD_CROSS);
+        ASSERT_EQ(shots.size(), 1u) << yaw;
+        // Measured along and across the heading, with the scatter that the cadence test allows at
+        // heading 0: 2 sideways and 1 up or down. The hundredth covers the heading's rounding to
+        // an engine angle.
+        KHVEC ahead = Ahead(yaw);
+        const KHVEC &d = shots[0].direction;
+        EXPECT_NEAR(KhVecDot(&d, &ahead), 50.0f, 2.0f) << yaw;
+        EXPECT_LE(fabsf(d.x * ahead.z - d.z * ahead.x), 2.01f) << yaw;
+        EXPECT_LE(fabsf(d.y), 1.0f) << yaw;
     }
 }
 
@@ -307,13 +336,20 @@
         {"stunned", 0, KHPAD_R1, 0.5f, 0, FIREFLY_START, 0, false},
         {"returning", 0, KHPAD_R1, 0, 1, FIREFLY_START, 0, false},
         {"outside the arena", 0, KHPAD_R1, 0, 0, {40.32f + 70, 20, 52.09f}, 0, false},
+        {"R1 in the last quarter of a left roll", -1, KHPAD_R1, 0, 0, FIREFLY_START, -1, false},
+        {"L1 past the half turn", -2, KHPAD_L1, 0, 0, FIREFLY_START, -2, false},
+        {"L1 while stunned", 0, KHPAD_L1, 0.5f, 0, FIREFLY_START, 0, false},
+        {"L1 while returning", 0, KHPAD_L1, 0, 1, FIREFLY_START, 0, false},
+        {"L1 outside the arena to the west", 0, KHPAD_L1, 0, 0, {40.32f - 70, 20, 52.09f}, 0, false},
     };
     for (const auto &c : cases) {
         PlaceGlider(c.pos, 0);
         g->roll_state = c.state;
         // Gives each state an angle that belongs to it, wrapped to half a turn either way: a right
-        // roll at 320 degrees reads -40, in its last quarter, and one at 260 degrees reads -100.
-        g->roll = c.state == 1 ? -40.0f : c.state == -1 ? 40.0f : c.state == 2 ? -100.0f : 0.0f;
+        // roll at 320 degrees reads -40, in its last quarter, and one at 260 degrees reads -100. A
+        // left roll reads the same with the sign turned.
+        float left_to_turn = std::abs(c.state) == 1 ? 40.0f : std::abs(c.state) == 2 ? 100.0f : 0.0f;
+        g->roll = c.state > 0 ? -left_to_turn : left_to_turn;
         g->stun = c.stun;
         g->returning = c.returning;
         // The whoosh is counted per row, so sounds left over from the row before must go first.
@@ -671,6 +707,27 @@
 
 // The camera and the drawing
 
+TEST_F(Glide, TheCameraKeepsBehindWhicheverWayTheGliderHeads)
+{
+    static GameCamera cam;
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        PlaceGlider({10, 20, 30}, yaw);
+        // The goal is 4 units against the flight and 4 above the glider. A camera already there
+        // stays and just turns.
+        KHVEC ahead = Ahead(yaw);
+        const KHVEC goal = {10 - 4 * ahead.x, 24, 30 - 4 * ahead.z};
+        KhMtxSetTranslation(&cam.mtx, &goal);
+        GliderCam(&cam);
+        EXPECT_NEAR(cam.pos.x, goal.x, 1e-3f) << yaw;
+        EXPECT_NEAR(cam.pos.y, goal.y, 1e-3f) << yaw;
+        EXPECT_NEAR(cam.pos.z, goal.z, 1e-3f) << yaw;
+        EXPECT_NEAR(VehCamX, 36.87f, 0.05f) << yaw;
+        // It looks the way the glider flies. Its own yaw is 0 along +Z, where the glider's heading
+        // is 0 along -Z, so the two lie half a turn apart.
+        EXPECT_NEAR(Rationalise360f(VehCamY - yaw - 180), 0.0f, 0.05f) << yaw;
+    }
+}
+
 TEST_F(Glide, TheCameraChasesFromBehindFollowsTheFallAndStopsOverTheWreck)
 {
     static GameCamera cam;
@@ -707,14 +764,22 @@
     // to its own side, 4 across and 3 above the target (10, 21, 30).
     g->carried = 0;
     g->dead = 1;
-    // A heading that would put the usual goal somewhere else entirely. The camera stays on its
-    // side at z = 40 and aims for 4 across, at z = 34, which leaves a gap of 6.
+    // A heading that would put the usual goal somewhere else entirely. The camera starts 10 across
+    // on each side in turn and aims for 4 across on that same side, which leaves a gap of 6.
     g->yaw = 200;
-    const KHVEC side = {10, 24, 40};
-    KhMtxSetTranslation(&cam.mtx, &side);
-    GliderCam(&cam);
-    EXPECT_NEAR(cam.pos.x, 10, 1e-3f);
-    EXPECT_NEAR(cam.pos.z, 40 - 6 * (1 - exp2f(-(1.0f / 60) / 0.3f)), 1e-3f) << "closing in to 4 across";
+    const float across = 10 - 6 * (1 - exp2f(-(1.0f / 60) / 0.3f));
+    const struct {
+        const char *what;
+        float x, z; // the way from the glider to the camera, 1 unit long
+    } sides[] = {{"+z", 0, 1}, {"-z", 0, -1}, {"+x", 1, 0}, {"-x", -1, 0}};
+    for (const auto &s : sides) {
+        const KHVEC side = {10 + 10 * s.x, 24, 30 + 10 * s.z};
+        KhMtxSetTranslation(&cam.mtx, &side);
+        GliderCam(&cam);
+        EXPECT_NEAR(cam.pos.x, 10 + across * s.x, 1e-3f) << s.what << ": closing in to 4 across";
+        EXPECT_NEAR(cam.pos.y, 24, 1e-3f) << s.what;
+        EXPECT_NEAR(cam.pos.z, 30 + across * s.z, 1e-3f) << s.what << ": closing in to 4 across";
+    }
     const KHVEC over = {10, 24, 34};
     KhMtxSetTranslation(&cam.mtx, &over);
     // With the glider at 10 the target is at 11 and the goal at 14, which is 10 below the camera.
@@ -738,20 +803,27 @@
 TEST_F(Glide, DrawnPitchedUpAndUnderTheZeppelinWhileCarried)
 {
     CRemap[GLIDER] = 5;
-    PlaceGlider({1, 20, 3}, 90);
-    g->pitch = 10;
-    DrawVehicleCharacterModel(player, GLIDER);
-    ASSERT_EQ(glider_draws.size(), 1u);
     // Compared bit for bit, so it has to be built with the same calls in the same order as the
     // drawing: roll, pitch, heading, then position. The pitch of 10 is drawn as 25, 15 degrees
-    // further up, and 0x4000 is a quarter of the 65536 units in a turn, the heading of 90.
+    // further up. The headings are quarters of the 65536 units in a turn, which are exact.
     KHMTX expected;
-    KhMtxSetRotationZ(&expected, 0);
-    KhMtxRotateX(&expected, DegreesToAngle(25));
-    KhMtxRotateY(&expected, 0x4000);
-    KhMtxTranslate(&expected, &g->pos);
-    EXPECT_EQ(memcmp(&glider_draws[0], &expected, sizeof expected), 0);
-    EXPECT_EQ(memcmp(&mTEMP, &expected, sizeof expected), 0) << "the rider's matrix";
+    const struct {
+        float yaw;
+        int angle;
+    } headings[] = {{0, 0}, {90, 0x4000}, {180, 0x8000}, {270, 0xC000}};
+    for (const auto &h : headings) {
+        PlaceGlider({1, 20, 3}, h.yaw);
+        g->pitch = 10;
+        glider_draws.clear();
+        DrawVehicleCharacterModel(player, GLIDER);
+        ASSERT_EQ(glider_draws.size(), 1u) << h.yaw;
+        KhMtxSetRotationZ(&expected, 0);
+        KhMtxRotateX(&expected, DegreesToAngle(25));
+        KhMtxRotateY(&expected, h.angle);
+        KhMtxTranslate(&expected, &g->pos);
+        EXPECT_EQ(memcmp(&glider_draws[0], &expected, sizeof expected), 0) << h.yaw;
+        EXPECT_EQ(memcmp(&mTEMP, &expected, sizeof expected), 0) << "the rider's matrix at " << h.yaw;
+    }
 
     g->carried = 1;
     GliderAutoPosition = {-50, 50, -44};
@@ -780,40 +852,62 @@
     EXPECT_NEAR(g->pos.y, 20.0f, 0.5f);
     EXPECT_EQ(memcmp(&player->obj.pos, &g->pos, sizeof g->pos), 0) << "the rider follows";
 
-    // full right stick: 60 degrees of roll turn 120 degrees a second
-    PlaceGlider({40, 20, 52}, 0);
-    for (int frame = 0; frame < 120; frame++)
-        Step(255, 127);
-    float yaw = g->yaw;
-    Step(255, 127);
-    EXPECT_NEAR(g->roll, 60.0f, 1.0f);
-    // The turn rate is twice the roll in degrees per second, so a roll of 60 turns 120 a second,
-    // or 2 degrees in this one frame.
-    EXPECT_NEAR(g->yaw - yaw, 2 * g->roll / 60, 1e-3f);
+    // full stick to either side: 60 degrees of roll turn 120 degrees a second
+    for (int sign : {1, -1}) {
+        int stick = sign > 0 ? 255 : 0;
+        PlaceGlider({40, 20, 52}, 0);
+        for (int frame = 0; frame < 120; frame++)
+            Step(stick, 127);
+        float yaw = g->yaw;
+        Step(stick, 127);
+        EXPECT_NEAR(g->roll, 60.0f * sign, 1.0f) << "stick at " << stick;
+        // The turn rate is twice the roll in degrees per second, so a roll of 60 turns 120 a
+        // second, or 2 degrees in this one frame, and a roll of -60 turns as far the other way.
+        EXPECT_NEAR(g->yaw - yaw, 2 * g->roll / 60, 1e-3f) << "stick at " << stick;
+    }
 }
 
 TEST_F(Glide, OutsideTheArenaOrReleasedItTurnsBackToTheCentre)
 {
-    // east of the centre heading east: the centre lies behind, 170 degrees
-    // to the left
-    PlaceGlider({40.32f + 70, 20, 52.09f}, 260);
-    for (int frame = 0; frame < 60; frame++)
-        Step(255, 127); // full right stick cannot hold the turn away
-    EXPECT_LT(g->roll, -50.0f);
+    // Flying outwards, so the centre lies behind, 170 degrees round to one side. The way home is
+    // heading 90 from the east and 270 from the west.
+    const struct {
+        const char *what;
+        float x, yaw;
+        int stick; // full to the side away from the centre
+        int sign;  // of the roll that turns towards the centre
+    } outside[] = {
+        {"east, the centre to the left", 40.32f + 70, 260, 255, -1},
+        {"east, the centre to the right", 40.32f + 70, 280, 0, 1},
+        {"west, the centre to the right", 40.32f - 70, 100, 0, 1},
+        {"west, the centre to the left", 40.32f - 70, 80, 255, -1},
+    };
+    for (const auto &c : outside) {
+        PlaceGlider({c.x, 20, 52.09f}, c.yaw);
+        for (int frame = 0; frame < 60; frame++)
+            Step(c.stick, 127); // the full stick cannot hold the turn away
+        EXPECT_GT(g->roll * c.sign, 50.0f) << c.what;
+    }
 
     // Only 30 units from the centre and so inside the arena; it is the returning flag that turns
-    // the glider here.
-    PlaceGlider({40.32f + 30, 20, 52.09f}, 0);
-    g->returning = 1;
-    int frames = 0;
-    for (; g->returning && frames < 600; frames++)
-        Step();
-    EXPECT_LT(frames, 600);
-    // The angle runs from the centre out to the glider. Heading 0 flies along -Z, so a glider on
-    // the +Z side, at angle 0, faces the centre at heading 0: the two are equal when it heads
-    // home.
-    float a = (float)KhAtan2D(g->pos.x - 40.32f, g->pos.z - 52.09f) / (65536.0f / 360);
-    EXPECT_LT(fabsf(Rationalise360f(a - g->yaw)), 2.0f) << "facing the centre";
+    // the glider here, a quarter turn in each row.
+    const struct {
+        const char *what;
+        float x, z, yaw;
+    } inside[] = {{"east", 30, 0, 0}, {"west", -30, 0, 0}, {"+z", 0, 30, 90}};
+    for (const auto &c : inside) {
+        PlaceGlider({40.32f + c.x, 20, 52.09f + c.z}, c.yaw);
+        g->returning = 1;
+        int frames = 0;
+        for (; g->returning && frames < 600; frames++)
+            Step();
+        EXPECT_LT(frames, 600) << c.what;
+        // The angle runs from the centre out to the glider. Heading 0 flies along -Z, so a glider
+        // on the +Z side, at angle 0, faces the centre at heading 0: the two are equal when it
+        // heads home.
+        float a = (float)KhAtan2D(g->pos.x - 40.32f, g->pos.z - 52.09f) / (65536.0f / 360);
+        EXPECT_LT(fabsf(Rationalise360f(a - g->yaw)), 2.0f) << c.what << ": facing the centre";
+    }
 }
 
 TEST_F(Glide, TheEnemyAimsAtWhereTheGliderHeadedThirtyFramesAgo)
